The benchmarks count exchanges that never took place. When the connection is refused, the target goes away or the ferrylink link fails, several loops keep running and report the time of calls that return an error at once. BmProxyCallbackDelivery instead waits forever for messages that a failed link will not deliver. The idle CPU lines print a figure even when the link failed during the wait, and -1.0 ms when it never opened. A benchmark whose connection or link fails should end promptly with an error instead of a figure, and the idle lines should say that nothing was measured, because the ratios are worthless otherwise.

This program exists to print ratios between ferrylink and raw baselines, so a wrong number on either side spoils the result. The dangerous failure here is a quiet one: a call that fails returns much sooner than a real round trip takes, so a broken run looks like a fast run. I want each measuring loop to know whether its exchange really happened, and to end the benchmark with an error when it did not.

The clearest case is ProxyRoundTrips. It calls wrmremote and rdmremote and throws both results away. The header says that a failed link makes the port count as closed and that later calls return -1. Suppose a reply does not come whole in time on some iteration: rdmremote returns -4 and the link fails. Under the present lines, every later iteration gets -1 straight away, and the average is made mostly of refused calls. Under the new lines, the first result other than FERRYLINK_OK ends the loop, and the benchmark carries the library's own sentence for that code.

I use FerryResultText for that sentence instead of a fixed text, because the codes differ in meaning: -5 says the request did not go out, -4 says no whole reply came. The header promises that the function never returns null, so its result can go straight into SkipWithError. The call to CloseCommunicationPort after the loop still runs, because the loop is left with break and not with return.

RawRoundTrip has the same weakness in a milder form. It ignores the results of its writes, and when the read fails it calls SkipWithError but stays in the loop. In Google Benchmark, that call does not leave a range-based loop by itself; the body has to do so. I combine the optional write, the request and the reply into one condition, so that a failure in any of them stops the loop with the text that is already used, "target went away".

ConnectLoopback is where several of the raw failures would start. It ignores the result of connect and hands back a socket that may not be connected to anything. I let it return -1 when the socket cannot be made or the connection is refused, closing the socket in the second case. Its result still goes into a UniqueFd, so each caller can ask Valid() and name the real reason, "cannot connect", before any data is exchanged. The pty baseline gets the matching check on its PtyPair, whose two ends are both invalid when no pty could be had.

BmRawReader shows the effect most plainly. With a refused connection, ReadMessage returns false every time, the inner loop still counts to kMessagesPerIteration, and cpu.Report then treats those messages as read. The throughput would be huge and the CPU a message tiny, which would make the callback delivery look terrible next to it. With the new lines, a refused connection ends the benchmark before the stream starts, and a read that fails halfway ends it without calling Report. The UniqueFd closes the socket on that early return, so the explicit shutdown is not needed there.

BmProxyCallbackDelivery fails in the opposite way. Its wait has one condition, that g_delivered reaches g_wanted. If the link fails when 400 messages of an iteration are still missing, the callback gets at most one more call, the link-failure notification, and the wait never ends. The whole benchmark run then hangs without saying why.

I considered recognising that notification inside the callback by its message type. That would make the counting function parse every payload, which adds work to the very path being measured. FerryLinkState gives the same answer without touching it, and the header says it never waits for another call, so it is safe to call while g_mutex is held. The wait therefore becomes a timed one of 100 ms, and after each return the loop looks at the link state. While messages flow, the wake-up still comes from the condition variable, and the 100 ms matters only when nothing arrives.

The order inside that loop matters. The link state is read after the wait even when the count was reached, because the failure notification itself is probably counted like a message. An iteration that was one message short could otherwise pass on the strength of the notification. If the link is no longer open, the iteration is refused whatever the count says. The lock also has to be released before CloseCommunicationPort is called, since a callback that wants g_mutex could otherwise block while the close waits for it. That is why the lock sits in its own block.

BmRateDelivery needs both kinds of check. Its raw reader thread simply ends when a read fails, and the sample then averages over time in which nobody was reading. A flag set at the end of the thread tells whether that happened, and it has to be read before the shutdown, because the shutdown ends the reader on purpose. For the callback half, the link state has to be read before CloseCommunicationPort, which would turn a failed link into a closed one. Without these checks, a link lost halfway through the sample would be reported as a library that delivers about half the rate.

The idle figures have the same problem. A link that fails during the sleep leaves nothing to keep idle, yet the CPU time is returned as if the link had stayed open. IdleCpuMs now returns -1 in that case, which is presumably what it already returns when it cannot open the link. The printing side used to format that value as "-1.0 ms"; it now prints "not measured: no open link". CPU time between two readings cannot be negative, so the sign is a safe marker, and a successful line keeps its layout through the %-6s label.

One thing I leave alone is the exit status. This is a reporting tool, and main still returns 0 after the idle lines. The closing ratios probably leave out a benchmark that ended with an error, which is the right outcome, but that still has to be checked against the reporter. There is also a limit to the new wait: it reacts to a link that stops being open, not to one that stays open and delivers nothing.

A check of this behaviour should cover the good path first: with a healthy target, the same benchmarks run, and the idle lines look as before. For the failures, pointing ConnectLoopback at a port without a listener should give "cannot connect" and no items per second. Ending the target's notification connection while BmProxyCallbackDelivery waits should give "the link failed" soon after the link state changes, within about one 100 ms wait, instead of a hang. Making rdmremote fail once should end the proxy round trip at that iteration with the text for its code.

@@ -96,15 +96,21 @@
     }
 }
 
-// A connected blocking socket to 127.0.0.1:port, without Nagle's delay.
+// A connected blocking socket to 127.0.0.1:port, without Nagle's delay; -1
+// when the connection cannot be made.
 int ConnectLoopback(uint16_t port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -217,11 +223,12 @@
     Bytes read = ferry::EncodePacket(ferry::kCmdReadMemory, {0, 0, 0, 0, uint8_t(count), uint8_t(count >> 8), 0, 0});
     Bytes reply(count + ferry::kPacketOverhead);
     for (auto _ : state) {
-        if (writeFirst)
-            WriteAll(fd, write.data(), write.size());
-        WriteAll(fd, read.data(), read.size());
-        if (!ReadAll(fd, reply.data(), reply.size()))
+        bool done = (!writeFirst || WriteAll(fd, write.data(), write.size())) &&
+                    WriteAll(fd, read.data(), read.size()) && ReadAll(fd, reply.data(), reply.size());
+        if (!done) {
             state.SkipWithError("target went away");
+            break; // the loop does not end by itself
+        }
     }
 }
 
@@ -229,12 +236,20 @@
 {
     TcpTarget target;
     UniqueFd fd(ConnectLoopback(target.Port()));
+    if (!fd.Valid()) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
     RawRoundTrip(state, fd.Get(), uint32_t(state.range(0)), state.range(1) != 0);
 }
 
 void BmRawPtyRoundTrip(benchmark::State &state)
 {
     docksim::PtyPair pair = docksim::OpenRawPty();
+    if (!pair.master.Valid() || !pair.slave.Valid()) {
+        state.SkipWithError("cannot open a pty");
+        return;
+    }
     std::thread target(RawTarget, pair.master.Get());
     RawRoundTrip(state, pair.slave.Get(), uint32_t(state.range(0)), false);
     pair.slave.Reset(); // the target's read fails and it ends
@@ -272,12 +287,22 @@
 {
     TcpTarget target;
     UniqueFd fd(ConnectLoopback(uint16_t(target.Port() + 10)));
+    if (!fd.Valid()) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
     target.StartStream();
     Bytes header(ferry::kHeaderSize), body(8192);
     ReaderCpu cpu(target);
     for (auto _ : state) {
-        for (int i = 0; i < kMessagesPerIteration; ++i)
-            ReadMessage(fd.Get(), header, body);
+        bool whole = true;
+        for (int i = 0; whole && i < kMessagesPerIteration; ++i)
+            whole = ReadMessage(fd.Get(), header, body);
+        if (!whole) {
+            // Messages that were not read must not count in the report.
+            state.SkipWithError("target went away");
+            return;
+        }
     }
     cpu.Report(state);
     ::shutdown(fd.Get(), SHUT_RDWR);
@@ -300,9 +325,17 @@
     Bytes out(count);
     uint32_t value = 0x01020304;
     for (auto _ : state) {
+        // A failed link refuses each later call at once, which would pass
+        // for a very fast round trip.
+        int32_t result = FERRYLINK_OK;
         if (writeFirst)
-            wrmremote(0x100, &value);
-        rdmremote(0x100, out.data(), count);
+            result = wrmremote(0x100, &value);
+        if (result == FERRYLINK_OK)
+            result = rdmremote(0x100, out.data(), count);
+        if (result != FERRYLINK_OK) {
+            state.SkipWithError(FerryResultText(result));
+            break;
+        }
     }
     CloseCommunicationPort();
 }
@@ -360,8 +393,24 @@
     ReaderCpu cpu(target);
     for (auto _ : state) {
         g_wanted += kMessagesPerIteration;
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_delivered_changed.wait(lock, [] { return g_delivered.load() >= g_wanted.load(); });
+        bool arrived = false;
+        bool linkOpen = true;
+        {
+            // A failed link delivers no more messages, so the wait looks at
+            // its state too; after the count, which the link-failure
+            // notification may have completed.
+            std::unique_lock<std::mutex> lock(g_mutex);
+            while (linkOpen && !arrived) {
+                arrived = g_delivered_changed.wait_for(lock, std::chrono::milliseconds(100),
+                                                       [] { return g_delivered.load() >= g_wanted.load(); });
+                linkOpen = FerryLinkState() == FERRYLINK_STATE_OPEN;
+            }
+        }
+        if (!linkOpen) {
+            state.SkipWithError("the link failed");
+            CloseCommunicationPort();
+            return;
+        }
     }
     cpu.Report(state);
     CloseCommunicationPort();
@@ -412,15 +461,26 @@
                 return;
             }
             UniqueFd fd(ConnectLoopback(uint16_t(sim->BasePort() + 10)));
+            if (!fd.Valid()) {
+                state.SkipWithError("cannot connect");
+                return;
+            }
             std::atomic<uint64_t> taken{0};
+            std::atomic<bool> ended{false};
             std::thread reader([&] {
                 Bytes header(ferry::kHeaderSize), body(ferry::kThreadBufferSize);
                 while (ReadMessage(fd.Get(), header, body))
                     taken.fetch_add(1, std::memory_order_relaxed);
+                ended = true;
             });
             raw = SampleRate(*sim, hz, [&] { return taken.load(); });
+            bool lost = ended.load();        // before the shutdown, which ends it too
             ::shutdown(fd.Get(), SHUT_RDWR); // ends the reader's read
             reader.join();
+            if (lost) {
+                state.SkipWithError("docksim went away");
+                return;
+            }
         }
         auto sim = docksim::DockSim::ListenTcpAny(options);
         if (!sim || OpenLink("127.0.0.1", sim->BasePort(), false) != 1) {
@@ -431,7 +491,12 @@
         g_wanted = UINT64_MAX; // nobody waits: the callback only counts
         RegisterCallbackForProxy(CountMessage);
         callback = SampleRate(*sim, hz, [] { return g_delivered.load(); });
+        bool linkOpen = FerryLinkState() == FERRYLINK_STATE_OPEN; // before the close hides it
         CloseCommunicationPort();
+        if (!linkOpen) {
+            state.SkipWithError("the link failed");
+            return;
+        }
     }
     state.counters["sent/s"] = (raw.sent + callback.sent) / 2;
     state.counters["dropped/s"] = (raw.dropped + callback.dropped) / 2;
@@ -509,8 +574,9 @@
     double before = cpu();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double used = cpu() - before;
+    bool linkOpen = FerryLinkState() == FERRYLINK_STATE_OPEN;
     CloseCommunicationPort();
-    return used;
+    return linkOpen ? used : -1; // a link that failed was not idle but gone
 }
 
 } // namespace
@@ -563,7 +629,13 @@
     }
     double seconds = 2.0;
     std::printf("CPU of the whole process over %.0f s with an idle open link:\n", seconds);
-    std::printf("  TCP    %.1f ms\n", IdleCpuMs(false, seconds));
-    std::printf("  serial %.1f ms\n", IdleCpuMs(true, seconds));
+    for (bool serial : {false, true}) {
+        const char *label = serial ? "serial" : "TCP";
+        double used = IdleCpuMs(serial, seconds);
+        if (used < 0)
+            std::printf("  %-6s not measured: no open link\n", label);
+        else
+            std::printf("  %-6s %.1f ms\n", label, used);
+    }
     return 0;
 }
